The key set list offers no way to tick or untick all its rows at once. Each box has to be clicked, or its row visited with Space, which is tedious because the dialog deletes and searches by the ticked rows. Ctrl+A should tick every row and Ctrl+Shift+A should untick every row. Ctrl with a click on a check box should give every other row the state that box ends up with. Either shortcut should send ticksChanged once, and only if a tick changed. A Ctrl+click may send it once more for the other rows. The marked row should stay as it is.

KeySetList changes ticks one row at a time. Space without a modifier calls tick for the current row and returns, and a click on a check box changes the box under the mouse. The dialog around the list works on tickedRows, both for its delete button and when it walks through the chosen key sets. Handling all key sets therefore takes as many actions as there are boxes to change, and so does clearing a large selection of ticks.

The natural keyboard shortcut is Ctrl+A, and its counterpart is Ctrl+Shift+A. I prefer two shortcuts to one that toggles. With a toggle, pressing Ctrl+A on a list that is already fully ticked would clear it, and the user would have to look at the boxes to know what the key did. Since the ticks decide what gets deleted, a shortcut with a fixed result is safer. Pressing Ctrl+A twice leaves the same ticks as pressing it once.

For the mouse, Ctrl with a click on a check box should spread that box's new state to the other rows. The clicked box then shows which state is wanted, so one gesture covers both ticking and unticking. Ctrl with a click beside the box has to remain an ordinary click, because that is how a row gets chosen. The class already keeps clickTicked to tell a click that ticked from one that did not, so I can rely on it and do not have to compute the check box rectangle myself.

The order of events in mouseReleaseEvent matters here. ReportList::mouseReleaseEvent runs first, and the box is probably toggled within that call, as Qt's item delegates toggle check boxes on release. Once it returns, clickTicked says whether this click ticked, and isTicked on the clicked row gives the new state. I therefore put the check straight after the base call and require the left button and exactly the Ctrl modifier. The right button keeps its own branch, which sends rowLeft as before.

The simplest implementation would call tick in a loop. However, each real change would then send itemChanged, and the constructor's handler would turn each of those into a ticksChanged. A dialog that recounts the ticked rows on that signal would probably recount once per row and pass through intermediate states. I prefer a file-local helper that blocks the list's signals while it sets the boxes and then sends ticksChanged once. Because it uses only the public members of KeySetList, the class declaration does not have to change.

The signal should still mean that something changed. The helper compares each row with the wanted state, skips those that already match, and remembers whether it changed any. If it changed none, it stays silent. The blocker has to go out of scope before the signal is sent, otherwise ticksChanged itself would be suppressed, so the loop gets an inner block of its own.

Take five rows, with rows 1 and 3 ticked. Today no shortcut in this class ticks the remaining three rows together. With the new branch, Ctrl+A ticks rows 0, 2 and 4 and sends ticksChanged once, where a plain loop over tick would send it three times. A second Ctrl+A finds nothing to change and sends nothing. Ctrl+Shift+A then unticks all five rows, again with a single signal.

Now take the same five rows and Ctrl+click the ticked box of row 1. At present the release only passes through the base class, so row 1 loses its tick and row 3 keeps its own. With the new check, isTicked(1) is false after the base call, so row 3 is unticked as well. This gesture sends ticksChanged twice, once for the clicked box through the normal path and once for the other rows. I accept that, because suppressing the first signal would mean interfering with the base class's handling of the click.

The edge cases are few. In an empty list the shortcuts have nothing to do, so the branch requires rowCount() to be positive and otherwise lets the key event continue as it does today. Neither the helper nor the new branches touch the selection, so the marked row stays marked. In the mouse path I check that the index under the pointer is valid before reading its tick. The comment above the itemChanged connection also has to mention the new reader of clickTicked and the helper, which bypasses this signal.

A test should pin down tickedRows and the number of ticksChanged signals for both shortcuts, starting from a mixed list and from one already in the wanted state. It should also Ctrl+click a ticked box and an unticked box and check that all rows follow. Finally, it should Ctrl+click beside a box and check that no tick changes.

@@ -9,13 +9,37 @@
 
 namespace wirepane {
 
+namespace {
+
+// Ticks or unticks every row. ticksChanged is sent once, after the last row, and not at all when every
+// row already is as wanted.
+void tickAll(KeySetList& list, bool ticked) {
+    bool changed = false;
+    {
+        // The blocker keeps each row from sending a ticksChanged of its own. It ends before the one
+        // that is sent for all of them.
+        const QSignalBlocker quiet(list);
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.isTicked(row) == ticked)
+                continue;
+            list.tick(row, ticked);
+            changed = true;
+        }
+    }
+    if (changed)
+        emit list.ticksChanged();
+}
+
+}  // namespace
+
 KeySetList::KeySetList(std::span<const ReportColumn> columns, QWidget* parent) : ReportList(columns, parent) {
     // The first column is widened by twice the width of a check box, which makes room for the box
     // beside the text.
     const int boxWidth = 2 * style()->pixelMetric(QStyle::PM_IndicatorWidth);
     setColumnWidth(0, columnWidth(0) + boxWidth);
-    // A change in column 0 is a tick. clickTicked tells the click handlers that follow that this
-    // click only ticked.
+    // A change in column 0 is a tick. clickTicked tells the click handlers that follow, and
+    // mouseReleaseEvent after them, that this click only ticked. tickAll blocks itemChanged and
+    // sends ticksChanged itself.
     connect(this, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* changed) {
         if (changed->column() != 0)
             return;
@@ -98,6 +122,13 @@
 
 void KeySetList::mouseReleaseEvent(QMouseEvent* event) {
     ReportList::mouseReleaseEvent(event);
+    // Ctrl with a click on a check box gives every other row the tick that this box has now. Ctrl with
+    // a click beside the box is a click like any other.
+    const bool ctrlClick = event->button() == Qt::LeftButton && event->modifiers() == Qt::ControlModifier;
+    if (ctrlClick && clickTicked) {
+        if (const QModelIndex clicked = indexAt(event->position().toPoint()); clicked.isValid())
+            tickAll(*this, isTicked(clicked.row()));
+    }
     if (event->button() == Qt::RightButton)
         emit rowLeft();
 }
@@ -107,6 +138,14 @@
     // current row, it goes to ReportList.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentRow() >= 0) {
         tick(currentRow(), !isTicked(currentRow()));
+        return;
+    }
+    // Ctrl+A ticks every row and Ctrl+Shift+A unticks every row, whatever they were before. In an empty
+    // list there is nothing to tick, and the keys go to ReportList.
+    const bool wantsAll = event->modifiers() == Qt::ControlModifier;
+    const bool wantsNone = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (event->key() == Qt::Key_A && (wantsAll || wantsNone) && rowCount() > 0) {
+        tickAll(*this, wantsAll);
         return;
     }
     // Esc leaves a marked row and is not passed on. With nothing marked, Esc goes to ReportList.
